The correction tests are one-sided. An unknown sample rate is refused for only one of the four conversions, and a non-positive ratio only for WinAmp to standard with -1. The menu entries for differing silence are each checked against a song silence on one side of the lyrics' 26 ms. A mistake in the opposite direction or in another conversion could pass unnoticed. Please cover silence differences and offsets that move tags both earlier and later, including in conversions that involve WinAmp time, and check that the refused calls leave the text as it was.

The clearest gap is in the refusal checks for ConvertTags. The sample rate of 0 is tried once, with ConversionKind::StandardToStandard, and only the return value is checked. The ratio check uses @TimeRatio=-1 and ConversionKind::WinAmpToStandard. The contract in lyrics/correction.h is wider: an unknown sample rate fails for any conversion, a WinAmp conversion fails from any ratio that is not positive, and a failing call leaves the text untouched.

The menu checks have the same one-sided shape. For WinAmp lyrics with 26 ms of silence, entry 0 is expected to turn on when the song has 100 ms, which is a longer silence. For standard lyrics, also with 26 ms, entry 3 is expected to turn on when the song has 0 ms, which is a shorter one. A comparison written with the wrong operator in either entry would satisfy the one value that it meets.

A concrete case shows why this matters. Suppose the rule for entry 0 were "the song's silence is greater than the lyrics' silence" instead of "the silences differ". With 100 against 26 the present check still passes. With 0 against 26 that rule gives false, while the right answer is true. One extra song silence per entry is enough to tell the two rules apart.

The time arithmetic deserves the same treatment. ShiftBySilenceOrOffset is documented to move a time by the offset when there is one, and otherwise by the difference of the leading silences. That difference is signed, so a song with more silence than the lyrics must push the time later. With lyrics silence 200 and target silence 500, a time of 1000 becomes 1000 - (200 - 500) = 1300. An implementation that took the absolute difference would give 700.

In the same test I want the unknown value on the target's side. SilenceMsec is -1 when it is absent, and a difference makes sense only between two known silences. If the target's -1 entered the subtraction, a time of 1000 with lyrics silence 200 would become 799. The expected result is 1000. I leave target.HasOffset out of this check, because the declaration does not spell out what happens to that flag when no difference can be formed.

For ConvertTags I want the silence difference combined with each conversion that involves WinAmp time. Two steps then act on the same tag, scaling by the ratio and shifting by the silence, and a mistake in one branch would not appear in a standard-to-standard case. Each of the three texts gets its own ratio, silence and expected first line. The silence key is checked once, in the first text.

The numbers have to be chosen with care, because tags are written in hundredths and the order of scaling and shifting is an internal matter. For WinAmp to standard, 60 000 ms divided by 0.9953125 is about 60 282.6, and 300 ms less is about 59 982.6, which gives [00:59:98]. Shifting first gives about 59 981.2 and therefore the same tag. The test pins down the visible result without dictating the order.

The same reasoning gives the other two values. Standard to WinAmp with a 100 ms difference lands near 59 619 ms in either order, so the tag is [00:59:61]. For WinAmp to WinAmp I use a 44.1 kHz song, so the ratio cancels out. I give it 105 ms more silence than the lyrics have, which leads to roughly 60 105 ms and [01:00:10]. A multiple of 10 ms would put the expected time on the edge of a hundredth, where the floating-point division and multiplication could tip it into the neighbouring tag.

Offsets need the negative direction inside a conversion. With @Offset=-1000, a tag at 500 ms must stop at 0 and a tag at 2 000 ms must move to 1 000 ms. The text also carries a lyrics silence of 500 against a song silence of 200, so the second tag would land at 700 ms if the silence difference were applied on top. A second text combines an offset of -100 with WinAmp to standard and expects [01:00:18], again safe for either order.

ApplyOffset works in the tags' own time base, so its positive direction is worth two texts. With ratio 1, an offset of 500 moves [00:01:00] to [00:01:50] and [00:00:10] to [00:00:60], and the whole block can be compared. With ratio 0.9953125, an offset of 150 becomes about 150.7, so [00:01:00] turns into [00:01:15]. If the offset were multiplied by the ratio instead, the time would be about 1 149.3 ms and the tag [00:01:14], so this value separates the two formulas.

ApplyOffset is also documented to fail on a ratio that is not positive, and this case belongs next to its empty-text check. I set TimeRatio directly on the data instead of writing @TimeRatio=0 in the text. The reader may treat a zero in the text as a missing value, which still has to be checked, and the test should not depend on it. The same choice applies to the zero ratio in the ConvertTags refusals.

Zero is the value that matters most in those refusals. A guard written as "less than 0" refuses -1 and passes today's check, yet it lets 0 through to a division. Looping over -1 and 0, and over WinAmpToWinAmp and WinAmpToStandard, covers the documented condition for both conversions that start from WinAmp time. After each call the text is compared with its starting value, so a partial rewrite would show up as well.

I considered turning the file into parameterised tests, since several cases differ only in kind and numbers. The present style is short tests with a comment that explains the arithmetic, and small loops over kinds with the loop value streamed into the failure message. Staying with that style keeps each expected tag beside its calculation. The existing single checks for the negative ratio also stay, because they cover a ratio that is read from the text itself.

Everything here rests on documented behaviour, so I expect the routines to satisfy it as they stand and no other file to change. I deliberately leave out one question, the exact order of scaling and shifting. The headers do not promise it, and a test that fixed it would turn an implementation detail into a requirement.

@@ -78,6 +78,19 @@
     EXPECT_EQ(ShiftBySilenceOrOffset(1000, lyrics, target), 0);
 }
 
+TEST(ShiftBySilenceOrOffset, LongerSongSilenceMovesTheTimeLater)
+{
+    CorrectionData lyrics;
+    lyrics.SilenceMsec = 200;
+    CorrectionData target;
+    target.SilenceMsec = 500;
+    // The difference is signed: 1000 - (200 - 500) = 1300.
+    EXPECT_EQ(ShiftBySilenceOrOffset(1000, lyrics, target), 1300);
+    // An unknown silence on the target's side leaves the time alone.
+    target.SilenceMsec = -1;
+    EXPECT_EQ(ShiftBySilenceOrOffset(1000, lyrics, target), 1000);
+}
+
 TEST(ConvertTags, WinAmpToStandardDividesByTheLyricsRatio)
 {
     // A WinAmp tag of 60 000 ms divided by 0.9953125 is about 60 282.6 ms, written in hundredths
@@ -135,6 +148,38 @@
     EXPECT_TRUE(text.contains(U("@SilencemSec=200\r\n")));
 }
 
+TEST(ConvertTags, WinAmpConversionsMoveBySilenceDifferenceToo)
+{
+    // The differences are small enough that the expected hundredths do not depend on whether the
+    // ratio or the silence is applied first.
+    QString toStandard = U("[01:00:00]la\r\n@TimeRatio=0.9953125\r\n@SilencemSec=500\r\n");
+    // About 60 282.6 ms in standard time, 300 ms earlier: 59 982.6 ms.
+    ASSERT_TRUE(ConvertTags(toStandard, SongFacts{44100, 200}, Lyrics(toStandard), ConversionKind::WinAmpToStandard, U("me")));
+    EXPECT_EQ(FirstLine(toStandard), U("[00:59:98]la"));
+    EXPECT_TRUE(toStandard.contains(U("@SilencemSec=200\r\n")));
+    QString toWinAmp = U("[01:00:00]la\r\n@TimeRatio=1\r\n@SilencemSec=300\r\n");
+    // 59 718.75 ms in WinAmp time, 100 ms earlier: about 59 619 ms.
+    ASSERT_TRUE(ConvertTags(toWinAmp, SongFacts{44100, 200}, Lyrics(toWinAmp), ConversionKind::StandardToWinAmp, U("me")));
+    EXPECT_EQ(FirstLine(toWinAmp), U("[00:59:61]la"));
+    QString sameRatio = U("[01:00:00]la\r\n@TimeRatio=0.9953125\r\n@SilencemSec=200\r\n");
+    // The ratios cancel out, and the song's longer silence moves the tag about 105 ms later.
+    ASSERT_TRUE(ConvertTags(sameRatio, SongFacts{44100, 305}, Lyrics(sameRatio), ConversionKind::WinAmpToWinAmp, U("me")));
+    EXPECT_EQ(FirstLine(sameRatio), U("[01:00:10]la"));
+}
+
+TEST(ConvertTags, NegativeOffsetMovesTagsEarlierAndNeverBelowZero)
+{
+    QString text = U("[00:00:50]a[00:02:00]b\r\n@TimeRatio=1\r\n@Offset=-1000\r\n@SilencemSec=500\r\n");
+    // 500 ms clamps to 0 and 2 000 ms becomes 1 000 ms; the silence difference of 300 is ignored.
+    ASSERT_TRUE(ConvertTags(text, SongFacts{44100, 200}, Lyrics(text), ConversionKind::StandardToStandard, U("me")));
+    EXPECT_EQ(FirstLine(text), U("[00:00:00]a[00:01:00]b"));
+    EXPECT_TRUE(text.contains(U("@Offset=0\r\n")));
+    QString winAmp = U("[01:00:00]la\r\n@TimeRatio=0.9953125\r\n@Offset=-100\r\n");
+    // About 60 282.6 ms in standard time, 100 ms earlier: 60 182.6 ms.
+    ASSERT_TRUE(ConvertTags(winAmp, kSong44k, Lyrics(winAmp), ConversionKind::WinAmpToStandard, U("me")));
+    EXPECT_EQ(FirstLine(winAmp), U("[01:00:18]la"));
+}
+
 TEST(ConvertTags, KeepsEachTagsLayoutAndTheSongFacts)
 {
     // With ratio 1 and no silence on either side the times do not move. The seconds-only,
@@ -157,8 +202,11 @@
         EXPECT_EQ(text, before);
     }
     QString text = U("[00:01:00]x");
-    // A song with sample rate 0 makes the call fail.
-    EXPECT_FALSE(ConvertTags(text, SongFacts{0, 0}, Lyrics(text), ConversionKind::StandardToStandard, U("me")));
+    // A song with sample rate 0 makes every conversion fail.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_FALSE(ConvertTags(text, SongFacts{0, 0}, Lyrics(text), ConversionKind(kind), U("me"))) << kind;
+        EXPECT_EQ(text, U("[00:01:00]x")) << kind;
+    }
     QString empty;
     // Empty text with default data fails as well.
     EXPECT_FALSE(ConvertTags(empty, kSong44k, CorrectionData{}, ConversionKind::StandardToStandard, U("me")));
@@ -166,6 +214,16 @@
     QString negative = U("[00:01:00]x\r\n@TimeRatio=-1\r\n");
     EXPECT_FALSE(ConvertTags(negative, kSong44k, Lyrics(negative), ConversionKind::WinAmpToStandard, U("me")));
     EXPECT_EQ(negative, U("[00:01:00]x\r\n@TimeRatio=-1\r\n"));
+    // Both conversions from WinAmp time refuse it, and 0 is refused like -1. The ratio is set on
+    // the data directly, so the result does not depend on how a zero in the text is read.
+    CorrectionData data = Lyrics(negative);
+    for (double ratio : {-1.0, 0.0}) {
+        data.TimeRatio = ratio;
+        for (ConversionKind kind : {ConversionKind::WinAmpToWinAmp, ConversionKind::WinAmpToStandard}) {
+            EXPECT_FALSE(ConvertTags(negative, kSong44k, data, kind, U("me"))) << ratio << ", kind " << int(kind);
+            EXPECT_EQ(negative, U("[00:01:00]x\r\n@TimeRatio=-1\r\n"));
+        }
+    }
 }
 
 TEST(ConvertTags, HugeTimesStayTags)
@@ -196,6 +254,29 @@
     // Even with a usable ratio, empty text makes ApplyOffset fail and stay empty.
     EXPECT_FALSE(ApplyOffset(text, d));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ApplyOffset, PositiveOffsetMovesTagsLater)
+{
+    QString text = U("[00:01:00]a[00:00:10]b\r\n@TimeRatio=1\r\n@Offset=500\r\n@TaggingBy=T\r\n");
+    ASSERT_TRUE(ApplyOffset(text, Lyrics(text)));
+    EXPECT_EQ(text, U("[00:01:50]a[00:00:60]b\r\n@TimeRatio=1\r\n@Offset=0\r\n@TaggingBy=T\r\n"));
+    QString winAmp = U("[00:01:00]a\r\n@TimeRatio=0.9953125\r\n@Offset=150\r\n");
+    // 150 / 0.9953125 is about 150.7, so the tag reaches 1 150 ms; multiplying would fall short.
+    ASSERT_TRUE(ApplyOffset(winAmp, Lyrics(winAmp)));
+    EXPECT_EQ(FirstLine(winAmp), U("[00:01:15]a"));
+}
+
+TEST(ApplyOffset, FailsOnARatioThatIsNotPositive)
+{
+    QString text = U("[00:01:00]a\r\n@TimeRatio=1\r\n@Offset=500\r\n");
+    const QString before = text;
+    CorrectionData lyrics = Lyrics(text);
+    for (double ratio : {-1.0, 0.0}) {
+        lyrics.TimeRatio = ratio;
+        EXPECT_FALSE(ApplyOffset(text, lyrics)) << ratio;
+        EXPECT_EQ(text, before) << ratio;
+    }
 }
 
 TEST(AddCorrectionData, WritesTheSongsFactsAndKeepsTagTimes)
@@ -284,6 +365,7 @@
     EXPECT_FALSE(m[3]);
     EXPECT_TRUE(CorrectionMenuState(lyrics, SongFacts{44100, 100})[0]);  // silence differs
     EXPECT_TRUE(CorrectionMenuState(lyrics, SongFacts{48000, 26})[0]);   // ratio differs
+    EXPECT_TRUE(CorrectionMenuState(lyrics, SongFacts{44100, 0})[0]);    // a shorter silence differs too
 }
 
 TEST(CorrectionMenu, StandardLyricsOfferStandardSources)
@@ -297,6 +379,8 @@
     EXPECT_FALSE(m[0]);
     EXPECT_FALSE(m[1]);
     EXPECT_TRUE(CorrectionMenuState(lyrics, SongFacts{44100, 0})[3]);
+    // A longer song silence differs just as well.
+    EXPECT_TRUE(CorrectionMenuState(lyrics, SongFacts{44100, 100})[3]);
     // An offset takes the place of the silence difference.
     const CorrectionReading withOffset = ReadCorrectionData(U("@TimeRatio=1\r\n@SilencemSec=26\r\n@Offset=0"), true);
     // Even an offset of 0 counts as present and keeps entry 3 clear.
